When a vector or colour in a scene or scenario is malformed, the load error is too vague to act on. A position with two entries is reported as "got an array", and a bad entry is reported without saying which one it is or what it holds. A number too large for a float is not refused at all and lands in the field as infinity.

Vector and colour errors should give the length found or name the offending entry, and numbers beyond float range should be rejected. Finite values that load today must load unchanged, including three-entry colours as opaque.

The three vector loaders for Vec2, Vec3 and Vec4 all go through load_floats, so the quality of their error messages is decided in that one function. It has two messages. The first covers both a value that is not an array and an array of the wrong length, and it ends with json_kind(j). The second covers an entry that is not a number, and its ending is a fixed phrase.

The first message works when the value is a string or an object, because the kind is then the whole problem. It fails for a wrong length, since json_kind only knows that the value is an array. For a Vec3 given as [1, 2] the author reads "expected [x, y, z], got an array", which is confusing because an array is exactly what they wrote. The missing fact is the number of entries.

The second message has a similar gap. For [1, "2", 3] it says "expected [x, y, z], got a non-number entry". The loop index i is known at that point, and so is the kind of the entry, but neither reaches the text. The caller adds the file and the JSON pointer, and that pointer probably stops at the field, so the entry has to be named here or nowhere.

The third problem is silent. The only check on an entry is is_number(), and then get<float>() converts it. A JSON number written with a fraction or an exponent is held as a double, so 1e39 is a legal number there but exceeds the largest float, about 3.4e38. On the usual IEEE platforms the conversion gives infinity, so [0, 1e39, 0] is accepted and the field gets an infinite y. The mistake then shows up later as broken poses or colours, far from the file that caused it.

All three fixes need the reader to know more about the vector than a pointer, two counts and a notation string. I could pass the entry names as a sixth parameter, but that call would already be hard to read, and the array size would still be repeated by hand next to max_n. The present comment has to warn that out needs room for max_n floats and that the caller presets the optional ones, which shows that the contract is too loose. I prefer to describe each kind of vector once, in a small VectorForm template with the notation, the entry names, the required count and the preset values.

With N as a template parameter, load_floats can return a std::array<float, N> instead of writing through a pointer. The upper length limit is then N itself, so an array that passes the length check cannot overrun the result. The colour's alpha preset moves into its form, together with the comment explaining why it is 1. Each loader shrinks to one call, and its assignment to out stays as it is, because indexing a std::array reads the same as indexing the local array did.

The guarantee that a rejected value leaves the target alone must survive. Today it holds because the floats land in a local array and out is assigned only after load_floats returns. It holds in the new form for the same reason: a throw happens before there is any result to assign. The comment at the top of the file describes the reader as filling a local array, so that wording has to follow the change.

For the texts I keep the existing openings, in case something matches on part of a message. A value that is not an array gives exactly the same message as before. A wrong length extends "got an array" to "got an array of 2 entries", with the singular "entry" for a length of one. A bad entry keeps "got a non-number entry" and continues with its name and kind, so [1, "2", 3] now gives "expected [x, y, z], got a non-number entry: y is a string". A colour [1, 0, 0, null] ends in "a is null".

The range check needs some care about where it compares. The obvious approach is to read a double and compare it with the largest float, but that is slightly too strict. The shortest decimal for the largest float is 3.4028235e38, and as a double this lies just above the exact float value, although it rounds back to it. A comparison in double would therefore refuse a value that loads correctly today. Converting first and testing the result with std::isfinite accepts it and refuses only what really became infinite.

With that check, [0, 1e39, 0] as a Vec3 no longer loads. It gives "expected [x, y, z], got an entry out of float range: y". I leave the number out of the text, because a Json value built in code can itself hold an infinity, and dumping that would print null, which would be misleading. Such a value is refused too, and that is consistent with the aim: no vector field receives a non-finite entry through these loaders.

I do not extend this to other limits. Colours are meant to lie in 0..1, but the present reader accepts 2.0 for a channel, and a scene may rely on that for a bright tint. Refusing it would be a separate decision. I also report only the first bad entry, as the loop does now, since the name makes it quick to find and the message stays short.

Callers need no change. The scene loader calls the Vec3 loader with RefResolver::none(), and registered fields reach these functions through FieldTraits, whose signatures stay the same. Failures are still LoadError, so a vector of Vec3 still prefixes its own index before rethrowing. The one difference in acceptance is that a file with an out-of-range entry now stops with an error instead of loading an infinity.

Tests should pin the texts for a Vec3 of length 1 and of length 2, a string in the middle entry, and a null alpha. They should check that 1e39 and -1e39 throw and that the target keeps its old value afterwards, while 3.4028235e38 still loads. For colours, [0.2, 0.4, 0.6] must still give an alpha of 1, an explicit fourth entry must override it, and arrays of two or five entries must be refused with their length.

@@ -1,14 +1,18 @@
 /*
  * Turns scene and scenario JSON into vector fields, and values read from fields back into JSON.
- * The vector loaders share one checked reader that fills a local array, so a rejected value leaves
- * the target field as it was. In the other direction PathValue wraps what was read, and its
- * conversion to JSON recurses through lists. Bad input is reported by throwing LoadError.
+ * The vector loaders share one checked reader, which returns a full set of floats or throws, so a
+ * rejected value leaves the target field as it was. In the other direction PathValue wraps what
+ * was read, and its conversion to JSON recurses through lists. Bad input is reported by throwing
+ * LoadError; for a malformed vector it gives the length found or names the entry at fault.
  */
 #include "platform/core/FieldTraits.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Registry.h"
@@ -28,15 +32,48 @@
     }
 };
 
-// Entries of out beyond the array's length stay untouched, so out needs room for max_n floats and
-// the caller presets the optional ones.
-void load_floats(const Json& j, float* out, std::size_t min_n, std::size_t max_n, const char* what) {
-    if (!j.is_array() || j.size() < min_n || j.size() > max_n)
-        throw LoadError(std::string("expected ") + what + ", got " + json_kind(j));
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw LoadError(std::string("expected ") + what + ", got a non-number entry");
-        out[i] = j[i].get<float>();
+// How one kind of vector is written in JSON. The first `required` entries must be there; an entry
+// left out after them takes its value from `preset`.
+template <std::size_t N>
+struct VectorForm {
+    const char* notation;       // as error messages show it
+    std::array<char, N> names;  // of the entries, in order
+    std::size_t required = N;
+    std::array<float, N> preset{};
+};
+
+constexpr VectorForm<2> kVec2Form{"[x, y]", {'x', 'y'}};
+constexpr VectorForm<3> kVec3Form{"[x, y, z]", {'x', 'y', 'z'}};
+// Alpha is preset to 1, so [0.2, 0.4, 0.6] loads as an opaque colour.
+constexpr VectorForm<4> kColourForm{
+    "[r, g, b] or [r, g, b, a]", {'r', 'g', 'b', 'a'}, 3, {0, 0, 0, 1}};
+
+[[noreturn]] void reject_vector(const char* notation, const std::string& got) {
+    throw LoadError(std::string("expected ") + notation + ", got " + got);
+}
+
+// Returns all N floats or throws; the caller assigns its target only from a complete result.
+template <std::size_t N>
+std::array<float, N> load_floats(const Json& j, const VectorForm<N>& form) {
+    if (!j.is_array()) reject_vector(form.notation, json_kind(j));
+    const std::size_t count = j.size();
+    if (count < form.required || count > N)
+        reject_vector(form.notation,
+                      "an array of " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
+
+    std::array<float, N> v = form.preset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& entry = j[i];
+        if (!entry.is_number())
+            reject_vector(form.notation, std::string("a non-number entry: ") + form.names[i] + " is " +
+                                             json_kind(entry));
+        v[i] = entry.get<float>();
+        // Tested after the conversion: 3.4028235e38 is above the largest float as a double, yet it
+        // rounds to that float and is a valid value.
+        if (!std::isfinite(v[i]))
+            reject_vector(form.notation, std::string("an entry out of float range: ") + form.names[i]);
     }
+    return v;
 }
 }  // namespace
 
@@ -81,21 +118,17 @@
 }
 
 void FieldTraits<Vec2>::load(const Json& j, Vec2& out, const RefResolver&) {
-    float v[2];
-    load_floats(j, v, 2, 2, "[x, y]");
+    const auto v = load_floats(j, kVec2Form);
     out = {v[0], v[1]};
 }
 
 void FieldTraits<Vec3>::load(const Json& j, Vec3& out, const RefResolver&) {
-    float v[3];
-    load_floats(j, v, 3, 3, "[x, y, z]");
+    const auto v = load_floats(j, kVec3Form);
     out = {v[0], v[1], v[2]};
 }
 
 void FieldTraits<Vec4>::load(const Json& j, Vec4& out, const RefResolver&) {
-    // Alpha starts at 1, so [0.2, 0.4, 0.6] loads as an opaque colour.
-    float v[4] = {0, 0, 0, 1};
-    load_floats(j, v, 3, 4, "[r, g, b] or [r, g, b, a]");
+    const auto v = load_floats(j, kColourForm);
     out = {v[0], v[1], v[2], v[3]};
 }
 
